The HUD battle test says that nothing of the old run is left after the level is restarted in place, but its checks cover only the tower count, the two info views, the play button, the waves' started flag and the ray. Silver, road objects, the wave number, the gate's stars or double speed could carry over unnoticed. The restart should be held to what the level began with on those points too. The old run should also have a hurt gate, waves called and double speed on at that moment, so that those checks prove something. The existing checks must stay.

The restart part of this test makes a broad promise and checks a narrow slice of it. After `game()->restart()` and five frames, it looks at the tower count, `Info`, `InfoDialog`, the play button, `waves().isStarted()` and `RayHandler::burning()`. Of these, only the tower count is compared with something remembered from the beginning of the level, through `startTowers`. The other five are plain yes-or-no questions. A run carries more state than that, and a player would notice if it survived a restart.

The missing parts are easy to name from what the test itself does. It drags guns, which costs silver, and it sells one, which pays silver back. It puts a rock and a mine field on the road and calls waves. It also switches double speed on. None of the silver, the road objects, the wave number or the speed is looked at after the restart, and neither is the health of the gate.

Take silver as an example. Suppose the level begins with 300 silver, the old run ends with 120, and a faulty restart keeps the 120. The present step passes, because no line in it reads `silver()`. With the new check, the recorded value is 300 and the value after the restart is 120, so `EXPECT_EQ` fails and prints both numbers with the label "the silver".

The wave number is the second example. If the old run is at wave 4 and the restart only clears the started flag, `waves().isStarted()` is false and the present step is content. The later wait for the first wave of the new run probably asks only for a number of at least 1, so a stale 4 would satisfy it at once. Comparing with the number recorded at the start, presumably 0, catches this directly after the restart.

I want the comparison to be against the beginning of the same level, not against constants. The starting silver comes from the level's data and possibly from the profile, and the road may hold objects of the level's own, just as the tower layer does. Writing numbers into the test would tie it to the balance of the game. So the step that now fills `startTowers` records a small `RunState` instead, and every later use of the tower count reads it from there.

For the gate I use `game()->getScore()`, the stars that the gate's health gives at that moment. It gives 3 from 95 % of full health, 0 up to 10 %, 1 above that but below half, and 2 from half up to 95 %. It is coarser than the health itself, but it is the figure the player is paid by, and the battle root already offers it. Reading the health would mean reaching through the tower layer and the base for a precision that this check does not need.

A check after a restart proves little if the old run never left the starting state. The guns of this test may well keep every mob away from the gate, and then the stars would be 3 before and after whatever the restart does. So I hurt the gate on purpose just before restarting. `playing::hitGate(0.2)` lands a shot for a fifth of the full health at once, so an untouched gate drops to about 80 % and gives 2 stars.

The hit must not break the gate, because a fallen gate brings up the save-me offer and changes what is on the screen. Therefore the step hits only while the stars are still at their starting value. With 3 stars at the start, the gate then has at least 95 % of its health, so one hit leaves about 75 % or more. If the mobs have already cost it a star, nothing is fired. I wrap this in `retry` with 5 tries, so the script confirms that the stars have really dropped before it goes on.

Double speed needs the same preparation. The test switches it on early, but each new wave starts at normal speed, so by the time of the restart it may be off again. The existing `speedOn()` step presses the button only when the game is not speeded up. Running it through `retry` with a wait of five frames gives the tap time to take effect. It also covers the case where a wave begins just then and slows the game down, since the next attempt simply presses again.

After the restart I ask two questions about speed: whether `Main` is still speeded up, and whether the toggle is still selected. They can disagree, and a button that shows normal speed over a doubled clock is exactly the kind of leftover this step is meant to find. The control panel describes its set-up as having play shown and double speed off, so both answers should be false. I expect the HUD to run that set-up on every restart.

The present step writes every condition twice: once in an `EXPECT` and once more in the long expression for `cleanAfterRestart`. Adding six conditions in that style would make twelve more places to keep in agreement. I put the checks into one function, `expectFreshRun`, where a local lambda both reports a mismatch through `EXPECT_EQ` and folds it into the returned result. `cleanAfterRestart` then takes that result, so the flag keeps its meaning.

I considered a plain equality operator on the recorded state. It would be shorter, but a failure would say only that two states differ. This script is long and goes through many steps before it reaches the restart, so the failure text should name the part and show both values. I also keep the yes-or-no questions absolute instead of recording them at the start. If they were compared with a recording, a ring that was wrongly open at both moments would pass, which would loosen what is checked today.

The restart itself stays as it is: the ring is opened on the first gun if one stands, then `game()->restart()` is called, then five frames pass. I add one expectation before it, that the wave number is above the recorded one, so the comparison afterwards is known to mean something. Towers and silver need no such guard. Their values at that moment depend on how the fight went, and equality after the restart is the right demand either way.

What the test should pin down is that, five frames after a restart, the level stands as it did before the first gun was dragged, on every point the function lists. The two moments are comparable because no wave has been called at either of them, so nothing should have earned or spent silver. The count of guns dragged after the restart still subtracts the level's own objects, now read from `start->towers`. The comment at the top of the test names the wider promise, so that it matches what is checked.

@@ -2,10 +2,12 @@
 // played through its HUD only. Guns are dragged from the tower column, the waves called with the
 // play button, double speed switched on and off, the pause window opened and left, a rock and a
 // mine field dragged onto the road and the death ray cast; a gun is tapped, upgraded through its
-// ring, its info window opened there, and it is sold with two taps. Then the level is restarted
-// in place: nothing of the old run is left, and the new run is played through the HUD to the
-// win. With QV_SHOTS set, the HUD is saved at the start, in the fight, with the ring and the
-// info window open and with the pause window, in English, Japanese and Russian.
+// ring, its info window opened there, and it is sold with two taps. Then, with the gate hurt and
+// double speed on, the level is restarted in place: the towers, the road, the silver, the wave
+// number, the gate's stars and the speed are back where the level began, no window, wave or ray
+// of the old run is left, and the new run is played through the HUD to the win. With QV_SHOTS
+// set, the HUD is saved at the start, in the fight, with the ring and the info window open and
+// with the pause window, in English, Japanese and Russian.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +162,50 @@
     return hud() && hud()->getOtherPanel()->getSpeedUpButton()->isSelected();
 }
 
+// What a run changes as it is played and a restart in place must bring back.
+struct RunState {
+    std::size_t towers = 0;    // on the tower layer, the level's own objects among them
+    std::size_t road = 0;      // on the road: rocks, mine fields and the level's own objects
+    std::uint32_t silver = 0;  // to spend
+    std::uint32_t wave = 0;    // the wave manager's wave number
+    std::uint32_t stars = 0;   // what the gate's health is worth
+};
+
+RunState runState() {
+    RunState state;
+    state.towers = towerCount();
+    state.road = roadObjects();
+    state.silver = silver();
+    state.wave = waves().getWaveNumber();
+    state.stars = game()->getScore();
+    return state;
+}
+
+// Expects the battle to stand as a run that has yet to begin: everything RunState holds is as
+// at `start`, and no window, wave, ray or double speed of an earlier run is left. Each
+// difference fails the test by its name; true when there is none.
+bool expectFreshRun(const RunState& start) {
+    bool fresh = true;
+    const auto expect = [&fresh](const char* what, auto got, auto wanted) {
+        EXPECT_EQ(got, wanted) << what;
+        fresh = fresh && got == wanted;
+    };
+    const RunState now = runState();
+    expect("the objects on the tower layer", now.towers, start.towers);
+    expect("the objects on the road", now.road, start.road);
+    expect("the silver", now.silver, start.silver);
+    expect("the wave number", now.wave, start.wave);
+    expect("the stars of the gate's health", now.stars, start.stars);
+    expect("the ring is shown", td::game::ui::info::Info::getInstance()->isShown(), false);
+    expect("there is an info window", td::game::ui::info::InfoDialog::peekInstance() != nullptr, false);
+    expect("the play button is shown", hud() && hud()->getOtherPanel()->getPlayButton()->visible(), true);
+    expect("the waves have started", waves().isStarted(), false);
+    expect("a death ray burns", !td::game::spells::RayHandler::burning().empty(), false);
+    expect("the game runs at double speed", Main::getInstance()->isSpeededUp(), false);
+    expect("the speed button is switched on", speedToggleOn(), false);
+    return fresh;
+}
+
 }  // namespace
 
 class PlayedThroughTheHud : public launching::RealGame {};
@@ -170,7 +216,7 @@
     bool cleanAfterRestart = false, won = false;
     std::uint32_t levelBefore = 0, levelAfter = 0, silverBeforeSale = 0, silverAfterSale = 0;
     std::size_t towersBeforeSale = 0, towersAfterSale = 0;
-    auto startTowers = std::make_shared<std::size_t>(0);
+    auto start = std::make_shared<RunState>();
     auto roadBefore = std::make_shared<std::size_t>(0);
     auto rockAt = std::make_shared<std::size_t>(0);
     auto waveAtSpeed = std::make_shared<std::uint32_t>(0);
@@ -180,14 +226,14 @@
     append(steps, playing::intoTheSecondLocation());
     append(steps, shots("start"));
 
-    steps.push_back([startTowers] {
-        *startTowers = towerCount();  // the level's own objects
+    steps.push_back([start] {
+        *start = runState();  // the level's own objects and money, before anything is played
         return true;
     });
     // Guns from the tower column, as far as the silver goes.
     for (int i = 0; i < 4; ++i) append(steps, dragGun(next));
-    steps.push_back([&, startTowers] {
-        gunsDragged = towerCount() - *startTowers;
+    steps.push_back([&, start] {
+        gunsDragged = towerCount() - start->towers;
         return true;
     });
     // The play button calls the first wave at the wave manager's next tick; each new wave
@@ -324,31 +370,32 @@
             return towersAfterSale < towersBeforeSale;
         },
         60, "the sold gun"));
+    // The old run gets marks that the restart has to take away: a gate hurt enough to cost a
+    // star (hit only while it has them all, so that it never falls) and double speed.
+    steps.push_back(retry(
+        {[start] {
+            if (game()->getScore() >= start->stars) playing::hitGate(0.2);
+            return true;
+        }},
+        [start] { return game()->getScore() < start->stars; }, 5, "a hurt gate before the restart"));
+    steps.push_back(retry({speedOn(), waitFrames(5)},
+                          [] { return Main::getInstance()->isSpeededUp() && speedToggleOn(); }, 5,
+                          "double speed before the restart"));
     // A restart in place, as from the pause window.
-    steps.push_back([] {
+    steps.push_back([start] {
+        EXPECT_GT(waves().getWaveNumber(), start->wave) << "the old run has had its waves";
         if (auto tower = firstTower()) td::game::ui::info::Info::getInstance()->handleTowerClick(tower);
         game()->restart();
         return true;
     });
     steps.push_back(waitFrames(5));
-    steps.push_back([&, startTowers] {
-        auto* h = hud();
-        EXPECT_EQ(towerCount(), *startTowers) << "only the level's own objects stand";
-        EXPECT_FALSE(td::game::ui::info::Info::getInstance()->isShown());
-        EXPECT_FALSE(td::game::ui::info::InfoDialog::peekInstance());
-        EXPECT_TRUE(h && h->getOtherPanel()->getPlayButton()->visible());
-        EXPECT_FALSE(waves().isStarted());
-        EXPECT_TRUE(td::game::spells::RayHandler::burning().empty());
-        cleanAfterRestart = h && towerCount() == *startTowers &&
-                            !td::game::ui::info::Info::getInstance()->isShown() &&
-                            !td::game::ui::info::InfoDialog::peekInstance() &&
-                            h->getOtherPanel()->getPlayButton()->visible() && !waves().isStarted() &&
-                            td::game::spells::RayHandler::burning().empty();
+    steps.push_back([&, start] {
+        cleanAfterRestart = expectFreshRun(*start);
         return true;
     });
     for (int i = 0; i < 4; ++i) append(steps, dragGun(next));
-    steps.push_back([&, startTowers] {
-        gunsAfterRestart = towerCount() - *startTowers;
+    steps.push_back([&, start] {
+        gunsAfterRestart = towerCount() - start->towers;
         return true;
     });
     append(steps, tapAt(playing::playButton()));
